When a reference table is refused because a number breaks a rule, the message states only the rule. It does not say which coefficient is not positive, whether F or S decreased, or what value was read. That is worst for tables computed in memory, where there is no file to open at the reported line.

Refusals for values that are not positive, negative, out of order, or too low in the last energy should also name an offending quantity and quote it as read. Energies should appear in MeV. The present wording of each rule should stay, with the detail after it, and the same tables should be accepted.

Apart from the check on the row count, which quotes its number, the range and order checks in these loaders all end in file.fail with a fixed sentence. "every coefficient of a cross-section row must be positive" covers three coefficients, and "F and S must not decrease" covers two columns. The InputFile adds the file name and the line, so the operator knows where to look but not which number failed or what the program took it to be.

The second gap matters because these are fixed-column fields with implied decimals. The photoelectric coefficient is read from ten columns starting at column 30 with three implied decimals, so the bare digits 5 in that field mean 0.005. A number that looks fine in an editor can therefore be a thousandth of what its author meant. Quoting the value as read shows such a slip at once, while repeating the rule does not.

There is also a case with no file at all. The materials code passes computed text to loadCrossSectionText under a name such as "the computed tables of " plus the material's name. A line number in that text is of little use to someone who cannot open it, so the message itself has to carry the evidence.

I keep every existing sentence word for word and put the detail after a semicolon. The alternative is to rewrite each message around the value, for example "the coherent coefficient 0 is not positive", which reads a little better. However, the tests of these loaders probably look for parts of the present wording, and operators may know it too. Appending keeps any search for the old phrase working. A comparison of the complete message would notice the difference, so that still has to be checked in the tests.

Three of the combined conditions must be taken apart to know which value failed. For the positive checks I want one small helper that takes the rule and a list of named values, and fails on the first value for which !(value > 0) holds. Both the coefficient check and the F45 and S45 check fit it. The comparison keeps its negated form, so a NaN would still be refused, and the set of accepted rows is the same as with the joined condition. If two coefficients are bad, the message names the first in the order coherent, incoherent, photoelectric. One named culprit is enough, because the load stops there anyway.

For the order checks the previous value matters as much as the current one, so the message should give both. The x check stays a single comparison. The F and S check becomes two comparisons with the same rule text, F first. A row in which both decrease is reported for F, and equal neighbours still pass because the comparison remains >=.

Energies need care with units. The table holds them in keV, which is why the last row is compared with kHighestPhotonEnergy, while that message already speaks of 0.150 MeV. Quoting 150 beside 0.150 MeV would confuse the reader, so the energy messages divide by 1000 and say MeV. The coefficients, x, F, S and the values of the per-bin tables are quoted as stored.

Take a cross-section row with coherent 0.5, incoherent 0.17 and the bare digits -5 in the photoelectric field, which read as -0.005. Today the problem text is "every coefficient of a cross-section row must be positive" and nothing more. Afterwards it continues with "; the photoelectric coefficient is -0.005". Similarly, take a scattering row whose x ascends and whose F is 0.4 where the row before has 0.5. It gives only "F and S must not decrease" today, and then gains "; F is 0.4 after 0.5 in the row before".

For the formatting I use shortNumber from input_error.h, which prints at most six significant digits, so 0.05 does not turn into a long float expansion. The price is that two values differing only beyond the sixth digit look equal in an order message. The rule in front still says what is wrong, and I prefer that rare case to noisy digits in all the others. I include input_error.h directly, since this code now calls it by name, and initializer_list for the helper's parameter.

A test should pin the named quantity and the value: each of the three coefficients at zero in turn, F and S decreasing separately, an energy equal to its predecessor quoted in MeV, and a last energy of exactly 0.150 MeV, which is still refused and is quoted as 0.15 MeV. A negative mu_tr or mu_f should show its value as well. A case with a number that has no decimal point is worth adding, because it proves that the message shows the value as read and not the digits in the file.

@@ -10,10 +10,34 @@
 #include "interaction_tables.h"
 
 #include <cmath>
+#include <initializer_list>
 
+#include "input_error.h"
 #include "input_file.h"
 
 namespace {
+
+// A refused value is quoted after the rule it breaks, as it was read: a field without a decimal
+// point gets implied decimals, so the number read can differ from the digits in the file.
+
+// An energy held in keV, quoted in MeV, the unit of the file.
+std::string inMeV(float energy) { return shortNumber(energy / 1000.0) + " MeV"; }
+
+// The end of a message about a value that is out of order with the row before it.
+std::string quoteStep(const std::string& name, const std::string& value, const std::string& previous) {
+  return "; " + name + " is " + value + " after " + previous + " in the row before";
+}
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Fails with `rule` and the first of `values` that is not positive.
+void requirePositive(const InputFile& file, const std::string& rule, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values)
+    if (!(v.value > 0)) file.fail(rule + "; " + v.name + " is " + shortNumber(v.value));
+}
 
 // The highest photon energy of a run (bin 300, keV); the cross-section lookup
 // needs a row above it.
@@ -40,15 +64,23 @@
     r.incoherent = file.realField(line, 20, 10, 3, BlankField::IsError, "the incoherent coefficient");
     r.photoelectric = file.realField(line, 30, 10, 3, BlankField::IsError, "the photoelectric coefficient");
     // The lookups interpolate on logarithms over ascending energies.
-    if (!(r.coherent > 0 && r.incoherent > 0 && r.photoelectric > 0))
-      file.fail("every coefficient of a cross-section row must be positive");
-    if (!(r.energy > 0)) file.fail("the energy must be positive");
+    requirePositive(file, "every coefficient of a cross-section row must be positive",
+                    {{"the coherent coefficient", r.coherent},
+                     {"the incoherent coefficient", r.incoherent},
+                     {"the photoelectric coefficient", r.photoelectric}});
+    if (!(r.energy > 0)) file.fail("the energy must be positive; it is " + inMeV(r.energy));
     // Row 1 has no predecessor to compare with. From row 2 on, an energy equal to the previous one
     // also fails.
-    if (i > 1 && !(r.energy > tables.crossSection[i - 1].energy)) file.fail("the energies must ascend strictly");
+    if (i > 1) {
+      const float before = tables.crossSection[i - 1].energy;
+      if (!(r.energy > before))
+        file.fail("the energies must ascend strictly" + quoteStep("the energy", inMeV(r.energy), inMeV(before)));
+    }
   }
-  if (!(tables.crossSection[n].energy > kHighestPhotonEnergy))
-    file.fail("the last cross-section energy must exceed 0.150 MeV, the highest photon energy of a run");
+  const float lastEnergy = tables.crossSection[n].energy;
+  if (!(lastEnergy > kHighestPhotonEnergy))
+    file.fail("the last cross-section energy must exceed 0.150 MeV, the highest photon energy of a run; "
+              "the last energy is " + inMeV(lastEnergy));
 
   // The scattering rows follow the last cross-section row with nothing between them.
   for (int i = 1; i <= kScatteringRows; ++i) {
@@ -62,15 +94,19 @@
       const ScatteringRow& before = tables.scattering[i - 1];
       // Strictly ascending x keeps the divisor hi.x - lo.x of the linear interpolation in the
       // electron-energy integration from ever being zero.
-      if (!(r.x > before.x)) file.fail("the x values must ascend strictly");
-      if (!(r.F >= before.F && r.S >= before.S)) file.fail("F and S must not decrease");
+      if (!(r.x > before.x))
+        file.fail("the x values must ascend strictly" + quoteStep("x", shortNumber(r.x), shortNumber(before.x)));
+      if (!(r.F >= before.F))
+        file.fail("F and S must not decrease" + quoteStep("F", shortNumber(r.F), shortNumber(before.F)));
+      if (!(r.S >= before.S))
+        file.fail("F and S must not decrease" + quoteStep("S", shortNumber(r.S), shortNumber(before.S)));
     }
   }
   // The electron-energy integration divides by S45. A zero value would therefore make the ratio
   // undefined, which the next check prevents.
   tables.F45 = tables.scattering[kScatteringRows].F;
   tables.S45 = tables.scattering[kScatteringRows].S;
-  if (!(tables.F45 > 0 && tables.S45 > 0)) file.fail("F and S of the last row must be positive");
+  requirePositive(file, "F and S of the last row must be positive", {{"F", tables.F45}, {"S", tables.S45}});
 }
 
 // 300 lines, line i for spectrum bin i; `column`/`width`/`decimals` locate the
@@ -95,7 +131,7 @@
                                          BlankField::IsError, f == kept ? name : "an unused field");
       if (f == kept) {
         // Written as !(value >= 0), so a NaN fails along with negative values.
-        if (!(value >= 0)) file.fail(std::string(name) + " must not be negative");
+        if (!(value >= 0)) file.fail(std::string(name) + " must not be negative; it is " + shortNumber(value));
         target[bin] = value;
       }
     }
